When a search on a TListExt is called with a negative Start, or reaches a comparison that a derived class has not overridden, the exception carries just the platform's standard text. It does not say which search refused the argument, what Start was, or which of the two comparisons is missing, so a logged message gives little to go on.

The text should name the list's item type and the member concerned, and for a bad Start also the value received. Exception classes, the standard text at the front and search results should stay as they are.

TListExt leaves EqualLarger and Larger abstract by throwing rtl::EAbstractError with its default constructor, so both produce the same text, "Abstract Error". The two searches, FirstEqualLarger and FirstLarger, pass Start on unexamined to detail::first_past_branchless or detail::first_satisfying. Those helpers refuse a negative Start with a default EArgumentOutOfRangeException, whose text is "Argument out of range". The exception classes are right, but neither text says where the failure comes from.

The abstract case is the more awkward one. A class that derives directly from TListExt has two comparisons to supply, and FirstEqualLarger calls EqualLarger where FirstLarger calls Larger. If only EqualLarger is overridden, the first search works and the second raises, and the message does not point at the missing half. For Start, the offending value is usually computed by the caller, for instance as a previous result minus one, so the number itself is the most useful thing the message could hold.

I could put more detail into the shared search helpers, but they receive only the items, Start and either a value or a predicate. They do not know which public member was called, and they would need an extra argument just for an error path. The members of TListExt know their own name, the item type and Start, so that is where the text belongs. I therefore test Start at the top of each search, before is_concrete, so the concrete and the virtual path report it identically. The check in the helpers remains as a second guard that these two searches no longer trigger.

Both exception classes already accept a custom text, so no new class is needed. I build the text from rtl::messages::ArgumentOutOfRange and rtl::messages::AbstractError, followed by a colon and the detail. Whoever looks for the standard text at the start of the message still finds it there. Code that compares the whole message for equality would notice the difference. The tests I know of for negative Start check the exception class, but any comparison of the full text elsewhere still has to be checked.

The searches are written for speed, so the formatting must stay off their normal path. Each search gets one comparison of Start with zero, and the string work sits in separate noreturn functions that run only on failure. For the type name I choose between the two literals "double" and "std::int32_t" with std::is_same_v, which suffices because the template is instantiated for exactly those types. typeid(*this).name() would name the derived class, but its form depends on the implementation and is often mangled, so it makes a poor message.

Take a TIntListExt and the call FirstEqualLarger(3, -1). Today it raises EArgumentOutOfRangeException with "Argument out of range". With the new check it raises the same class with "Argument out of range: TListExt<std::int32_t>::FirstEqualLarger, Start = -1 (must be >= 0)". For a plain TListExt<double> holding one item, FirstLarger(1.0, 0) today raises EAbstractError with "Abstract Error", and afterwards the text is "Abstract Error: TListExt<double>::Larger must be overridden".

Some cases must not change. An empty TListExt<double> searched for 1.0 from 0 returns -1 without calling a comparison, and callers rely on that, so I do not report a missing override up front. A Start of zero or more, including one past the end, goes to the helpers as before. If Start is negative and the comparison is missing as well, the argument error still comes first, because Start is tested before any item is compared.

Tests should pin the full text for both searches with a negative Start, on one int32 list and one double list, so that a swapped member or type name shows up. They should also derive a class that overrides just EqualLarger and check that FirstLarger on a non-empty list names Larger. The lowest int32 value is worth including as a Start, since std::to_string must print it intact. The empty-list result of -1 for an abstract list belongs beside these as the counterpart that raises nothing.

@@ -1,5 +1,6 @@
 #include "qorvan/lists/ListExt.hpp"
 
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -25,6 +26,34 @@
   return &typeid(AList) == &typeid(concrete_t<T>);
 }
 
+// The qualified name of a member of TListExt<T> for the error texts. The
+// class is instantiated for std::int32_t and double only.
+template <typename T>
+std::string member_name(const char* AMember) {
+  return std::string("TListExt<") + (std::is_same_v<T, double> ? "double" : "std::int32_t") +
+         ">::" + AMember;
+}
+
+// The errors of TListExt<T>: the platform's standard text first, then the
+// member concerned. They are kept out of the searches, which only test and
+// call them.
+
+// The search ASearch was given the negative index AStart.
+template <typename T>
+[[noreturn]] void raise_negative_start(const char* ASearch, std::int32_t AStart) {
+  throw rtl::EArgumentOutOfRangeException(std::string(rtl::messages::ArgumentOutOfRange) + ": " +
+                                          member_name<T>(ASearch) +
+                                          ", Start = " + std::to_string(AStart) +
+                                          " (must be >= 0)");
+}
+
+// The comparison AComparison was called, but no derived class defines it.
+template <typename T>
+[[noreturn]] void raise_abstract(const char* AComparison) {
+  throw rtl::EAbstractError(std::string(rtl::messages::AbstractError) + ": " +
+                            member_name<T>(AComparison) + " must be overridden");
+}
+
 }  // namespace
 
 template <typename T>
@@ -32,6 +61,7 @@
 
 template <typename T>
 std::int32_t TListExt<T>::FirstEqualLarger(T AValue, std::int32_t Start) const {
+  if (Start < 0) raise_negative_start<T>("FirstEqualLarger", Start);
   if (is_concrete(*this)) {
     return detail::first_past_branchless<false>(this->Vector(), Start, AValue);
   }
@@ -41,6 +71,7 @@
 
 template <typename T>
 std::int32_t TListExt<T>::FirstLarger(T AValue, std::int32_t Start) const {
+  if (Start < 0) raise_negative_start<T>("FirstLarger", Start);
   if (is_concrete(*this)) {
     return detail::first_past_branchless<true>(this->Vector(), Start, AValue);
   }
@@ -50,12 +81,12 @@
 
 template <typename T>
 bool TListExt<T>::EqualLarger(T /*AItem*/, T /*AValue*/) const {
-  throw rtl::EAbstractError();
+  raise_abstract<T>("EqualLarger");
 }
 
 template <typename T>
 bool TListExt<T>::Larger(T /*AItem*/, T /*AValue*/) const {
-  throw rtl::EAbstractError();
+  raise_abstract<T>("Larger");
 }
 
 template class TListExt<std::int32_t>;
